The tests that compare the rendered manual pages with the kit's commands, the settings file and the hotkey file each carry their own copy of the same steps: render the page, cut out a section, look for every item. The settings and hotkey tests also filter "name = value" lines with the same condition written twice, and the page paths are repeated as literals. Please remove this repetition, so that a change in how a page is checked is made once. Every present check and lower bound must stay. A failed lookup should quote exactly the text that was searched for.

Three tests in this fixture do the same job on different lists. The kit test collects commands from the usage text, the settings test collects keys from the configuration file, and the hotkey test collects bindings from Game::HotKeyGetFileContent(). After that, all three call renderManPage, pass the output to manSection with a heading, loop over the list and expect hasEntry to be true for each item. The failure message has the same form in all three loops as well.

The two engine page tests share a second piece. Both walk over splitLines of a text and keep a line when it is not empty, does not begin with '#' and contains " = ". The settings test stores the position of the separator first and the hotkey test calls find inside the condition, but the rule is the same. If the form of these files ever changes, both conditions have to follow, and nothing in the code says that they belong together.

The third repetition is the paths. "share/man/man6/tarnwick.6.gz" stands in the table of pages to render and again in the settings and hotkey tests. "share/man/man1/q7r-kit.1.gz" stands in the table and in the kit test. Moving a page to another section would therefore mean finding five literals. Two constants, ENGINE_PAGE and KIT_PAGE, next to the other text constants of the file reduce that to two places here. The list of installed files in the packaging header names the same paths, but it is an array of entries without names for the single files, so it gives me nothing better to refer to.

For the lookup I want one function, expectEntries, that takes the page, the heading and the list of texts. It has to call renderManPage, which is a static member of the fixture, so it becomes a static member too. It also needs manSection and hasEntry, which are free functions defined after the class. I therefore declare it beside renderManPage and define it after hasEntry. Moving the two free functions above the class would also work, but it would shift a lot of code for no gain.

The alternative is a free function that receives the finished section. It would avoid the declaration in the class, but each test would still render the page and cut out the section itself, and that is half of what is repeated. A parameterised test is another option. It does not fit well, because each list comes from a different source with its own preparation: one runs the kit, one runs the engine in a fresh home folder, and one calls linked code.

The tests do differ in what they search for. The kit test appends a blank to the command, the settings test appends " = " to the key, and the hotkey test uses the whole line. I could pass that ending as a further argument, but the hotkey test has no ending to pass. It is simpler when the lists already hold the complete text to look for. The reason for each ending then stands where the text is built, and expectEntries has a single rule: some entry of the section starts with this text.

This affects the failure message. Today it prints the bare command or key, although the lookup used a longer text. With the complete text in the list, a command would print with an invisible trailing blank. I put quotation marks around the text, so the reader of a failure sees exactly what was searched for. This is the one visible difference, and it appears only when a check fails.

Take a settings line "sound volume = 6" as an example. The present code finds the separator at position 12, stores the key "sound volume" and later searches for "sound volume = ". The new code takes the substring of length 12 + 3 = 15, which is "sound volume = " again, so the search is identical. If the page lacked it, the present message would begin with sound volume is missing from, and the new one begins with "sound volume = " is missing from, with the quotation marks printed.

For the kit, a usage line "q7r-kit list FILE" gives the command "list" today, and the loop searches for "list ". In the new code "list " goes into the vector directly and is searched for unchanged. The blank still keeps a longer command with the same beginning from being accepted, so its comment moves along with it to the line that appends the blank.

The filter becomes assignmentLines, which returns whole lines in the order of the text. The hotkey test can use that result as it is. The settings test cuts each line after the separator. Here find cannot fail, because assignmentLines only returns lines that contain the separator, so the sum of position and size is always valid. I give the separator a name, ASSIGNMENT, because the filter and the cut have to agree on it. Returning pairs of name and value would force the hotkey test to join them again, so lines are the better result type.

The edge cases of the filter stay as they are. An empty line is dropped before its first character is read, a comment such as "# volume = loud" is dropped although it contains the separator, and a line with "=" but without blanks around it is not an assignment. When a value itself contains " = ", find still returns the first occurrence, so the key ends at the same place as before.

The lower bounds stay in the tests: at least 6 commands, 12 keys and 8 bindings. They matter more than they seem to, because expectEntries passes on an empty list just as the loops do. I considered moving the bound into the function, but the first two tests print their source text when the bound fails, and the third prints nothing extra. That would take two more arguments for one line of saving. ASSERT_GE also ends the test directly when it stands in the test body, whereas inside a helper it would only leave the helper.

Inside expectEntries I use EXPECT_TRUE and not an assertion, so that every missing entry of a page is reported in one run, as now. The reported source line is then the one in the helper, but the test name together with the quoted text still identifies the case. I leave the exit status of man out of the helper, since the test that renders both pages already expects status 0 and an empty error output for them.

No new test case is needed, because the three existing tests exercise both helpers on real input. What they have to pin down is unchanged: each command, key and binding is found under its heading, and an undersized list fails before any lookup. The comment above the constants describes the route through manSection() and hasEntry(), so I update it to name expectEntries(). The comment on the lower bound in the kit test speaks of the loop below, which no longer stands there, so I correct that as well.

@@ -33,9 +33,9 @@
 // several sides. The suite set-up runs the installation and keeps its result in static members;
 // SetUp checks it before each test, and installed() turns a path relative to the prefix into a
 // real one. Several tests take a list from a running program or from the engine's code (commands,
-// settings, hotkeys) and look for each item in the rendered manual page, through manSection() and
-// then hasEntry(). The last test starts the sample launcher on a virtual X display, waits for a
-// drawn window and closes it.
+// settings, hotkeys) and hand it to expectEntries(), which renders the manual page and looks for
+// each item in one of its sections. The last test starts the sample launcher on a virtual X
+// display, waits for a drawn window and closes it.
 constexpr auto INSTALL_LIMIT = 600s;
 constexpr auto TOOL_LIMIT = 120s;
 constexpr auto WINDOW_LIMIT = 90s;
@@ -47,6 +47,11 @@
 // Searched for word for word in the engine's error output, so a change of the message there needs
 // the same change here.
 const char* const MISSING_DATA_ADVICE = "Put the game's valdmoor.q7r and music.q7r into one of these folders.";
+// The manual pages, relative to the prefix.
+const char* const ENGINE_PAGE = "share/man/man6/tarnwick.6.gz";
+const char* const KIT_PAGE = "share/man/man1/q7r-kit.1.gz";
+// What stands between the name and the value in the settings file and in the hotkey file.
+const std::string ASSIGNMENT = " = ";
 
 // Every test process installs once, into a directory of its own, so the tests may run in parallel.
 class InstallTreeTest : public testing::Test
@@ -84,6 +89,10 @@
         return runProgram( "man", { "--warnings", "-P", "cat", "-l", installed( relative ) },
                            { { "MANWIDTH", "80" }, { "LC_ALL", "C.UTF-8" } }, TOOL_LIMIT );
     }
+
+    // Renders the page and expects, for each of the texts, an entry under the heading that starts with it.
+    static void expectEntries( const std::string& page, const std::string& heading,
+                               const std::vector<std::string>& starts );
 
     // The installed engine started on no game data, with a fresh home folder and no window.
     static ProgramResult runWithoutGameData( const TempDirectory& home )
@@ -142,6 +151,31 @@
     return false;
 }
 
+// The "name = value" lines of a settings or hotkey file, whole and in the order of the text.
+std::vector<std::string> assignmentLines( const std::string& text )
+{
+    std::vector<std::string> assignments;
+    for ( const std::string& line : splitLines( text ) ) {
+        // A comment may contain the separator too, so lines that begin with '#' are left out first.
+        if ( !line.empty() && line[0] != '#' && line.find( ASSIGNMENT ) != std::string::npos ) {
+            assignments.push_back( line );
+        }
+    }
+    return assignments;
+}
+
+void InstallTreeTest::expectEntries( const std::string& page, const std::string& heading,
+                                     const std::vector<std::string>& starts )
+{
+    const std::string section = manSection( renderManPage( page ).output, heading );
+    // Not fatal, so that one run reports all missing entries. An empty list passes: the callers
+    // check the size of theirs.
+    for ( const std::string& start : starts ) {
+        // The quotation marks make a blank at the end of the text visible.
+        EXPECT_TRUE( hasEntry( section, start ) ) << "\"" << start << "\" is missing from:\n" << section;
+    }
+}
+
 TEST_F( InstallTreeTest, HoldsTheProgramsTheSampleSetTheDesktopFilesAndTheManualPagesAndNothingElse )
 {
     std::set<std::string> expected;
@@ -259,11 +293,11 @@
 TEST_F( InstallTreeTest, ManualPagesRenderWithoutWarnings )
 {
     const ManPageCase cases[] = {
-        { "share/man/man6/tarnwick.6.gz",
+        { ENGINE_PAGE,
           "TARNWICK(6)",
           { "NAME", "SYNOPSIS", "DESCRIPTION", "DATA DIRECTORIES", "FILES", "SETTINGS", "HOTKEYS", "ENVIRONMENT",
             "EXIT STATUS", "SEE ALSO" } },
-        { "share/man/man1/q7r-kit.1.gz",
+        { KIT_PAGE,
           "Q7R-KIT(1)",
           { "NAME", "SYNOPSIS", "DESCRIPTION", "COMMANDS", "EXIT STATUS", "SEE ALSO" } },
     };
@@ -298,20 +332,16 @@
         // Only lines whose first word is the program's name count, and the second word is taken as
         // the command. Lines with fewer than two words fail the extraction and are skipped.
         if ( words >> program >> command && program == "q7r-kit" ) {
-            commands.push_back( command );
-        }
-    }
-    // A lower bound, because the loop below would pass on an empty list if the usage text changed
+            // The blank after the command makes it match as a whole word, so a longer command with
+            // the same beginning cannot stand in for it.
+            commands.push_back( command + " " );
+        }
+    }
+    // A lower bound, because expectEntries() would pass on an empty list if the usage text changed
     // its form.
     ASSERT_GE( commands.size(), 6u ) << usage.errorOutput;
 
-    const ProgramResult rendered = renderManPage( "share/man/man1/q7r-kit.1.gz" );
-    const std::string section = manSection( rendered.output, "COMMANDS" );
-    for ( const std::string& command : commands ) {
-        // The blank after the command makes it match as a whole word, so a longer command with the
-        // same beginning cannot stand in for it.
-        EXPECT_TRUE( hasEntry( section, command + " " ) ) << command << " is missing from:\n" << section;
-    }
+    expectEntries( KIT_PAGE, "COMMANDS", commands );
 }
 
 TEST_F( InstallTreeTest, ProgramWithoutGameDataSaysWhereToPutTheArchives )
@@ -333,39 +363,26 @@
     runWithoutGameData( home );
     const std::string settings = readTextFile( home.file( ".tarnwick/tarnwick.cfg" ) );
     std::vector<std::string> keys;
-    for ( const std::string& line : splitLines( settings ) ) {
-        const size_t separator = line.find( " = " );
-        if ( !line.empty() && line[0] != '#' && separator != std::string::npos ) {
-            keys.push_back( line.substr( 0, separator ) );
-        }
+    for ( const std::string& line : assignmentLines( settings ) ) {
+        // The value is cut off, because the page need not show the one written here. With the
+        // separator included, a setting whose name merely begins with this key does not count.
+        keys.push_back( line.substr( 0, line.find( ASSIGNMENT ) + ASSIGNMENT.size() ) );
     }
     ASSERT_GE( keys.size(), 12u ) << settings;
 
-    const std::string section = manSection( renderManPage( "share/man/man6/tarnwick.6.gz" ).output, "SETTINGS" );
-    for ( const std::string& key : keys ) {
-        // With " = " included, a setting whose name merely begins with this key does not count.
-        EXPECT_TRUE( hasEntry( section, key + " = " ) ) << key << " is missing from:\n" << section;
-    }
+    expectEntries( ENGINE_PAGE, "SETTINGS", keys );
 }
 
 TEST_F( InstallTreeTest, EnginePageNamesEveryHotkeyWithItsDefaultKey )
 {
     // The hotkey file as the engine writes it with the default keys: "action = KEY" lines under comments.
-    std::vector<std::string> bindings;
     // The text comes from the engine's code linked into this test, so no program has to run. The
     // whole "action = KEY" line is looked up, which makes a wrong default key in the page fail as
     // well as a missing action.
-    for ( const std::string& line : splitLines( Game::HotKeyGetFileContent() ) ) {
-        if ( !line.empty() && line[0] != '#' && line.find( " = " ) != std::string::npos ) {
-            bindings.push_back( line );
-        }
-    }
+    const std::vector<std::string> bindings = assignmentLines( Game::HotKeyGetFileContent() );
     ASSERT_GE( bindings.size(), 8u );
 
-    const std::string section = manSection( renderManPage( "share/man/man6/tarnwick.6.gz" ).output, "HOTKEYS" );
-    for ( const std::string& binding : bindings ) {
-        EXPECT_TRUE( hasEntry( section, binding ) ) << binding << " is missing from:\n" << section;
-    }
+    expectEntries( ENGINE_PAGE, "HOTKEYS", bindings );
 }
 
 // The fraction of pixels that are not black.
